The checker's damage cases only alter the root, its direct children and the instances of A.T. themselves. No case damages a node inside an instance, such as A.T.1.N or A.T.1.U., and no damaged tree has an instance of the template that sits inside A.T.1. A checker that skipped those levels would still pass. We want damage at both levels to be reported under the right full name and to be gone once mended. Sound trees with nested instances, and with a value changed inside an instance, should also be shown to pass. Existing cases must keep their expectations.

The data model is recursive: a template holds instances, an instance holds parameters and further templates, and those can hold instances again. The damage table does not follow that recursion. The cases I am extending name A.Level, A.Box., A.T. and its two instances, so what they establish is that the checker works near the top of the tree. A checker that counted the nodes inside an instance, but never checked their fields, would satisfy those expectations.

The nodes needed for the first level are already in the tree. The index cases expect 13 nodes in total, and that count includes N and U. inside both A.T.1. and A.T.2. So I can damage A.T.1.N and A.T.1.U. without touching the fixture, and the new cases can sit in the same table, beside the ones they resemble.

The second level needs instances of A.T.1.U., which the common fixture does not have. Adding them there is tempting, but it would change the node total and force the texts that say "12 of 13 nodes" to change for no benefit. It would also put more names into the full-name buckets that one of those cases clears as a whole. I prefer a second parameterised fixture that derives from CheckerSees and adds two inner instances after the base SetUp has finished.

Both suites need the same procedure: the tree is sound, the damage is made, the expected problem is among those reported, the damage is mended, and the tree is sound again. I move that body into a protected member of CheckerSees and let each TEST_P call it. Copying it would let the two suites drift apart, and the final soundness check is exactly the part that somebody might forget in a copy.

The derived SetUp must stop when the base SetUp has failed fatally. An ASSERT in the base only returns from the base function, so without a check of HasFatalFailure the derived function would go on to add objects to a tree whose inst may be null.

A concrete example is A.T.1.N, which has the default 0. When its value.i becomes 6 without the modified flag, the checker should answer "A.T.1.N differs from its default, unmarked". The present table makes the same change only to A.Level, so if the checker never compared the value of A.T.1.N with its default, no case would notice. With the new case, that omission is a failing test that carries the name of the damage.

A second example concerns counters. An instance is built from its template's own record, so A.T.1. has a record with the multi-instance flag, yet it is no template. Setting its added counter to 1 must give "A.T.1. counts instances, and is no template". The present cases try this only on A.Box., whose record is an ordinary object, so a checker that looked at the record flag alone and ignored the instance mark would pass them. This is probably the most valuable single addition to that group.

Some damages only make sense when there are two instances. Pointing the first child of A.T.1. at A.T.2.N makes that node reachable from both instances, and the expected problem is "A.T.2.N is in the tree twice". Similarly, giving A.T.1.N the full name "A.T.2.N" must be reported as a name that does not fit the place. In that case the report uses the wrong full name as its label, as the existing case with "A.Box.Level" does.

The unique-id index has longer chains below instances, because A.T.1.N and A.T.2.N share the record's bucket. The newest node comes first, so clearing uid_next of A.T.2.N hides A.T.1.N alone and the expected text is "the index of unique ids holds 12 of 13 nodes". Linking A.T.1.N back to A.T.2.N makes a circle of two nodes, whereas the existing circle is a node that follows itself. I leave out a comparable case that links one node into another's full-name chain, since what is reported there may depend on the order in which buckets are visited.

In the nested fixture the totals differ. Two instances of A.T.1.U. bring two objects and two F parameters, so there are 17 nodes. Clearing the bucket kFlag hides both F nodes, and the expected text is "the index of unique ids holds 15 of 17 nodes". The number is worth pinning because it shows that the inner nodes are counted at all.

The case that empties A.Box. changes first_child, last_child and childnum together, so that only the gap against the schema remains. I need the same for A.T.1. and for A.T.1.U.1., so I turn those three changes into a small helper next to swap_first_two. The A.Box. case keeps its name and its expected problem. The undo still goes through all, so the fields come back in reverse order.

Damage cases alone would reward a checker that complains too much, so sound trees matter too. I add one test that builds inner instances in both outer ones, checks the tree, then deletes one inner instance and finally the whole A.T.1., checking after each deletion. Another writes 6 and then 0 to A.T.1.N, which takes it away from its default and back again. Both deletions leave a higher-numbered instance in place, so the test does not depend on what the library does with last_instance when the highest one goes.

One more test damages both instances in the same way, by setting the reserved word of A.T.1.N and A.T.2.N, and expects a line for each. The table cannot express this, because a Damage has a single expected problem. It pins down that the checker does not stop at the first instance, or report a problem of a shared schema record only once.

I keep the expected lines in the wording the existing cases already use and change only the names or the numbers in them. That wording is the only evidence I rely on for what the checker answers, so where a message would need a guess I leave the case out. An example is the highest number of an inner template without instances, because a failed addition may legitimately have been counted there.

@@ -105,17 +105,34 @@
 // Lets gtest print a damage by its name instead of its bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 
-class CheckerSees : public Checker, public testing::WithParamInterface<Damage> {};
-
-TEST_P(CheckerSees, AndNothingElseOnceItIsMended) {
-  // The tree must be sound before the damage, or a problem could come from something else.
-  ASSERT_THAT(tree, IsConsistent());
-  const Undo mend = GetParam().make(tree);
-  EXPECT_THAT(problems_of(tree.inst), Contains(GetParam().problem));
-  mend();
-  // Being sound again shows the undo restored every field the damage touched.
-  EXPECT_THAT(tree, IsConsistent());
-}
+class CheckerSees : public Checker, public testing::WithParamInterface<Damage> {
+ protected:
+  void damage_and_mend() {
+    // The tree must be sound before the damage, or a problem could come from something else.
+    ASSERT_THAT(tree, IsConsistent());
+    const Undo mend = GetParam().make(tree);
+    EXPECT_THAT(problems_of(tree.inst), Contains(GetParam().problem));
+    mend();
+    // Being sound again shows the undo restored every field the damage touched.
+    EXPECT_THAT(tree, IsConsistent());
+  }
+};
+
+TEST_P(CheckerSees, AndNothingElseOnceItIsMended) { damage_and_mend(); }
+
+// The same tree with instances 1 and 2 of the template inside A.T.1.: 17 nodes instead of 13.
+class CheckerSeesInside : public CheckerSees {
+ protected:
+  void SetUp() override {
+    CheckerSees::SetUp();
+    // A fatal failure ends only the function it is in.
+    if (HasFatalFailure()) return;
+    add("A.T.1.U.");
+    add("A.T.1.U.");
+  }
+};
+
+TEST_P(CheckerSeesInside, AndNothingElseOnceItIsMended) { damage_and_mend(); }
 
 // Stray objects that belong to no tree, for damages that point a tree at a foreign record, node or
 // text.
@@ -128,6 +145,13 @@
 qmibtree_node*& chain_of(Tree& tree, const qmibtree_node* node) {
   // The bucket is the node's hash modulo the index size; the reference lets change clear the slot.
   return tree.inst->name_hash->buckets[node->hash % tree.inst->name_hash->size];
+}
+
+// Takes a node's children away and keeps first, last and count in agreement, so that only the gap
+// against the schema remains.
+Undo without_children(qmibtree_node* node) {
+  return all({change(node->first_child, nullptr), change(node->last_child, nullptr),
+              change(node->childnum, 0)});
 }
 
 // Swaps a chain's first two, which the link `next` leads through.
@@ -173,6 +197,21 @@
     {"ANodeOfAnotherParent",
      [](Tree& tree) { return change(tree.node("A.Level")->parent, tree.node("A.Box.")); },
      "A.Level has another parent"},
+    {"ANodeInTwoInstances",
+     [](Tree& tree) {
+       // The children of A.T.2. are now reached from A.T.1. too.
+       return change(tree.node("A.T.1.")->first_child, tree.node("A.T.2.N"));
+     },
+     "A.T.2.N is in the tree twice"},
+    {"ANodeOfAnotherInstance",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->parent, tree.node("A.T.2.")); },
+     "A.T.1.N has another parent"},
+    {"AnInstanceOfAnotherTree",
+     [](Tree& tree) { return change(tree.node("A.T.1.")->inst, nullptr); },
+     "A.T.1. is of another tree"},
+    {"ANodeInAnInstanceWithoutARecord",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->uidinfo, nullptr); },
+     "A.T.1.N lacks its name or its schema record"},
 
     // Names.
     {"AnInstanceThatIsNotMarked", [](Tree& tree) { return change(tree.node("A.T.1.")->flags, 0); },
@@ -203,6 +242,30 @@
      "A.Name has a full name that something else owns"},
     {"AnotherHash", [](Tree& tree) { return change(tree.node("A.Level")->hash, 1); },
      "A.Level has another name's hash"},
+    {"AParameterOfAnInstanceMarkedAsInstance",
+     [](Tree& tree) {
+       // Only a template's children are instances, and A.T.1. is an instance itself.
+       return change(tree.node("A.T.1.N")->flags,
+                     tree.node("A.T.1.N")->flags | QMIBTREE_NODE_INSTANCE);
+     },
+     "A.T.1.N differs from its parent on whether it is an instance"},
+    {"AnInnerTemplateMarkedAsInstance",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.")->flags, QMIBTREE_NODE_INSTANCE); },
+     "A.T.1.U. differs from its parent on whether it is an instance"},
+    {"AnInstanceNumberInsideAnInstance",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->instance, 1); },
+     "A.T.1.N has an instance number"},
+    {"ARightInsideAnInstance", [](Tree& tree) { return change(tree.node("A.T.1.U.")->right, 1); },
+     "A.T.1.U. has a right"},
+    {"AnotherNameInsideAnInstance",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.")->name, "V."); },
+     "A.T.1.U. has the name V."},
+    {"AFullNameOfAnotherInstance",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->fullName, "A.T.2.N"); },
+     "A.T.2.N is not named by its place"},
+    {"AHashOfAnotherInstance",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->hash, tree.node("A.T.2.N")->hash); },
+     "A.T.1.N has another name's hash"},
 
     // Flags.
     {"AnUnknownFlag",
@@ -225,6 +288,24 @@
     {"AnObjectMarkedAsParameter",
      [](Tree& tree) { return change(tree.node("A.Box.")->flags, QMIBTREE_NODE_PARAM); },
      "A.Box. differs from its record on whether it is a parameter"},
+    {"AnUnknownFlagOfAnInstance",
+     [](Tree& tree) {
+       return change(tree.node("A.T.1.")->flags, tree.node("A.T.1.")->flags | 0x800);
+     },
+     "A.T.1. has flags that there are not"},
+    {"BothNotificationsInsideAnInstance",
+     [](Tree& tree) {
+       return change(tree.node("A.T.1.N")->flags, tree.node("A.T.1.N")->flags |
+                                                      QMIBTREE_NODE_NOTIF_ACTIVE |
+                                                      QMIBTREE_NODE_NOTIF_PASSIVE);
+     },
+     "A.T.1.N has both kinds of notification"},
+    {"AParameterInAnInstanceThatIsNotMarked",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->flags, 0); },
+     "A.T.1.N differs from its record on whether it is a parameter"},
+    {"AnInnerTemplateMarkedAsParameter",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.")->flags, QMIBTREE_NODE_PARAM); },
+     "A.T.1.U. differs from its record on whether it is a parameter"},
 
     // Values.
     {"AnOwnershipThatIsNone",
@@ -258,6 +339,15 @@
     {"AnUnmarkedModificationOfTheType",
      [](Tree& tree) { return change(tree.node("A.Level")->value.type, QMIBTREE_TYPE_UINT); },
      "A.Level differs from its default, unmarked"},
+    {"AnUnmarkedModificationInsideAnInstance",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->value.i, 6); },
+     "A.T.1.N differs from its default, unmarked"},
+    {"AnotherDefaultInsideAnInstance",
+     [](Tree& tree) { return change(tree.node("A.T.2.N")->default_value.i, 6); },
+     "A.T.2.N differs from its default, unmarked"},
+    {"ANumberInAnInstanceThatOwnsSomething",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->value.owned, 1); },
+     "A.T.1.N has a value that owns nothing"},
 
     // Children.
     {"AParameterThatCountsChildren",
@@ -281,18 +371,32 @@
     {"ChildrenOutOfTheSchemasOrder",
      [](Tree& tree) { return swap_first_two(tree.inst->root->first_child, &qmibtree_node::next); },
      "A. has other children than the schema"},
-    {"AChildTooFew",
-     [](Tree& tree) {
-       // Empties A.Box. of its only child while keeping first, last and count in agreement, so
-       // only the gap against the schema remains.
-       qmibtree_node* const box = tree.node("A.Box.");
-       return all({change(box->first_child, nullptr), change(box->last_child, nullptr),
-                   change(box->childnum, 0)});
-     },
+    {"AChildTooFew", [](Tree& tree) { return without_children(tree.node("A.Box.")); },
      "A.Box. lacks children that the schema has"},
     {"ARecordTooFew",
      [](Tree& tree) { return change(tree.node("A.Box.")->uidinfo->child_uid, -1); },
      "A.Box. has other children than the schema"},
+    {"AParameterInAnInstanceThatCountsChildren",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->childnum, 1); },
+     "A.T.1.N has children"},
+    {"AnInstanceWithMoreChildrenThanCounted",
+     [](Tree& tree) { return change(tree.node("A.T.1.")->childnum, 1); },
+     "A.T.1. has more children than it counts"},
+    {"AnInstanceWithFewerChildrenThanCounted",
+     [](Tree& tree) { return change(tree.node("A.T.1.")->childnum, 3); },
+     "A.T.1. has fewer children than it counts"},
+    {"AnInstanceWithAnotherLastChild",
+     [](Tree& tree) { return change(tree.node("A.T.1.")->last_child, tree.node("A.T.1.N")); },
+     "A.T.1. has another last child"},
+    {"AnInstanceOutOfTheSchemasOrder",
+     [](Tree& tree) {
+       // Puts U. before N, below an instance, whose children follow the schema again.
+       return swap_first_two(tree.node("A.T.1.")->first_child, &qmibtree_node::next);
+     },
+     "A.T.1. has other children than the schema"},
+    {"AnInstanceWithoutItsChildren",
+     [](Tree& tree) { return without_children(tree.node("A.T.1.")); },
+     "A.T.1. lacks children that the schema has"},
 
     // Instances and counters.
     {"AnInstanceOfAnotherRecord",
@@ -321,6 +425,17 @@
      "A.Box. counts instances, and is no template"},
     {"UncountedChanges", [](Tree& tree) { return change(tree.inst->obj_changes, 1); },
      "the tree counts fewer changes than its templates do"},
+    // An instance shares its template's record, and is no template for all that.
+    {"AnAdditionToAnInstance", [](Tree& tree) { return change(tree.node("A.T.1.")->added, 1); },
+     "A.T.1. counts instances, and is no template"},
+    {"ADeletionFromAnInstance", [](Tree& tree) { return change(tree.node("A.T.1.")->deleted, 1); },
+     "A.T.1. counts instances, and is no template"},
+    {"AHighestNumberOfAnInstance",
+     [](Tree& tree) { return change(tree.node("A.T.1.")->last_instance, 1); },
+     "A.T.1. counts instances, and is no template"},
+    {"ADeletionFromAnEmptyTemplate",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.")->deleted, 1); },
+     "A.T.1.U. has instances that were never added"},
 
     // Indexes.
     {"AMissingNameIndex", [](Tree& tree) { return change(tree.inst->name_hash, nullptr); },
@@ -364,6 +479,16 @@
        return swap_first_two(tree.inst->uid_hash->buckets[kTable], &qmibtree_node::uid_next);
      },
      "the index of unique ids holds A.T.2. behind an older one"},
+    // The chain of N's record is A.T.2.N, A.T.1.N.
+    {"ANodeInAnInstanceThatCannotBeFoundById",
+     [](Tree& tree) { return change(tree.node("A.T.2.N")->uid_next, nullptr); },
+     "the index of unique ids holds 12 of 13 nodes"},
+    {"ACircleOfTwoInTheIdIndex",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->uid_next, tree.node("A.T.2.N")); },
+     "the index of unique ids holds A.T.2.N twice"},
+    {"AnInnerTemplateInAnothersIdChain",
+     [](Tree& tree) { return change(tree.node("A.T.1.N")->uid_next, tree.node("A.T.1.U.")); },
+     "the index of unique ids holds A.T.1.U. out of place"},
 
     // Events.
     {"AMissingQueue", [](Tree& tree) { return change(tree.inst->notif, nullptr); },
@@ -391,6 +516,70 @@
 INSTANTIATE_TEST_SUITE_P(, CheckerSees, testing::ValuesIn(kDamages),
                          [](const auto& tested) { return tested.param.what; });
 
+// Damages to the instances of a template that is itself inside an instance.
+const Damage kInnerDamages[] = {
+    {"AnInstanceThatIsNotMarked",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.1.")->flags, 0); },
+     "A.T.1.U.1. differs from its parent on whether it is an instance"},
+    {"AnInstanceOfAnotherTemplate",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.1.")->parent, tree.node("A.T.2.U.")); },
+     "A.T.1.U.1. has another parent"},
+    {"AnInstanceWithAnothersName",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.1.")->name, "2."); },
+     "A.T.1.U.1. has the name 2."},
+    {"AFullNameOfAnotherPlace",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.1.F")->fullName, "A.T.2.U.1.F"); },
+     "A.T.2.U.1.F is not named by its place"},
+    {"AnUnmarkedModification",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.1.F")->value.b, 1); },
+     "A.T.1.U.1.F differs from its default, unmarked"},
+    {"MoreInstancesThanCounted",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.")->childnum, 1); },
+     "A.T.1.U. has more children than it counts"},
+    {"AnInstanceWithoutItsChildren",
+     [](Tree& tree) { return without_children(tree.node("A.T.1.U.1.")); },
+     "A.T.1.U.1. lacks children that the schema has"},
+    {"AnInstanceOfTheOuterRecord",
+     [](Tree& tree) {
+       return change(tree.node("A.T.1.U.1.")->uidinfo, tree.node("A.T.1.")->uidinfo);
+     },
+     "A.T.1.U. has an instance of another record"},
+    {"InstancesOutOfOrder",
+     [](Tree& tree) {
+       return swap_first_two(tree.node("A.T.1.U.")->first_child, &qmibtree_node::next);
+     },
+     "A.T.1.U. has instance 1 after 2"},
+    {"AnotherHighestNumber",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.")->last_instance, 3); },
+     "A.T.1.U. counts 3 as its highest instance"},
+    {"AnInstanceThatWasNotAdded",
+     [](Tree& tree) { return change(tree.node("A.T.1.U.")->added, 1); },
+     "A.T.1.U. has instances that were never added"},
+    {"NodesThatCannotBeFoundById",
+     [](Tree& tree) {
+       // Both instances have their F in this bucket.
+       return change(tree.inst->uid_hash->buckets[kFlag], nullptr);
+     },
+     "the index of unique ids holds 15 of 17 nodes"},
+    {"AnOlderInstanceBeforeANewer",
+     [](Tree& tree) {
+       return swap_first_two(tree.inst->uid_hash->buckets[kInner], &qmibtree_node::uid_next);
+     },
+     "the index of unique ids holds A.T.1.U.2. behind an older one"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CheckerSeesInside, testing::ValuesIn(kInnerDamages),
+                         [](const auto& tested) { return tested.param.what; });
+
+TEST_F(Checker, TheSameDamageInTwoInstancesIsToldOfBoth) {
+  const Undo mend = all({change(tree.node("A.T.1.N")->reserved, 1),
+                         change(tree.node("A.T.2.N")->reserved, 1)});
+  const std::vector<std::string> problems = problems_of(tree.inst);
+  mend();
+  EXPECT_THAT(problems, Contains("A.T.1.N has a reserved word in use"));
+  EXPECT_THAT(problems, Contains("A.T.2.N has a reserved word in use"));
+}
+
 // --- sound trees ---
 
 TEST_F(Checker, ANullInstanceIsNoTree) {
@@ -409,6 +598,16 @@
   EXPECT_THAT(tree, IsConsistent());
 }
 
+TEST_F(Checker, InstancesMayHaveInstances) {
+  for (const char* name : {"A.T.1.U.", "A.T.1.U.", "A.T.2.U."}) add(name);
+  EXPECT_THAT(tree, IsConsistent());
+  // First an inner instance goes, then an outer one together with the inner one it has left.
+  for (const char* name : {"A.T.1.U.1.", "A.T.1."}) {
+    ASSERT_THAT(qmibtree_del_object(tree.inst, name, 0), Succeeds());
+    EXPECT_THAT(tree, IsConsistent());
+  }
+}
+
 TEST_F(Checker, NamesThatWereCutMayBeEqual) {
   // The checker must accept these three numbers as instances, even where their names come out
   // equal.
@@ -454,6 +653,14 @@
   // must check.
   for (const char* text : {"6", "5"}) {
     ASSERT_THAT(qmibtree_write_strvalue(tree.inst, "A.Level", text, 0), Succeeds());
+    EXPECT_THAT(tree, IsConsistent());
+  }
+}
+
+TEST_F(Checker, AModificationInsideAnInstanceMayComeAndGo) {
+  // The default of N is 0; A.T.2.N keeps it all the while.
+  for (const char* text : {"6", "0"}) {
+    ASSERT_THAT(qmibtree_write_strvalue(tree.inst, "A.T.1.N", text, 0), Succeeds());
     EXPECT_THAT(tree, IsConsistent());
   }
 }
